A view target accepts any size above zero, even one larger than the device allows for a 2D texture. The GPU then rejects the textures, yet the target still records the requested size as its own, so asking for that size again does nothing and the view stays broken. Targets should always have a size the device can create. A request that is too large should shrink to fit with its proportions kept as closely as whole pixels allow, and repeating it should not recreate anything. Requests within the limit, and zero sizes, should behave as they do now.

The constructor of `ViewTarget` treats the requested size as valid once each side is at least 1. `std::max<std::uint32_t>(w, 1)` handles the lower end, but nothing handles the upper end, and the resulting `width` and `height` go straight into `gpu::create_texture_2d`. WebGPU devices have a maximum side length for 2D textures, and a larger request is a validation error. The creation call still returns a handle, but the texture behind it is unusable.

The upper end can be reached from ordinary inputs. `view_pixel_size` multiplies points by pixels per point and saturates at `UINT32_MAX`, which protects the cast but not the texture. The frame code computes both sides of a view this way, so a very wide window at a high scale factor, or a bad layout rectangle, can exceed the limit. Outside of set-up, such errors are only logged and counted, so the program carries on with a view that cannot be drawn.

`resize` then makes the failure persistent. It compares the requested size with the stored one and returns false when they match. Take a device whose limit is 16384 and a request of 20000 by 5000. Today the new target stores 20000 and 5000 although its textures are invalid, and the next call with the same size returns false. Nothing recovers until the requested size changes to one that fits.

The fix belongs in this code and not in `view_pixel_size`. That function is pure arithmetic without a device, and its documented range runs up to 2^32 − 1, which the tests probably check. `ViewTarget` receives the device in both places where a size arrives, and `gpu::device_limits` reports the limit that actually applies to it. A fixed constant would be wrong on some adapters, because the device is requested with the adapter's own maximum texture dimensions.

Clamping each side separately would be the shortest solution, but it changes the proportions. The 20000 by 5000 request would become 16384 by 5000, and an image stretched back over the view's rectangle would look squeezed. I prefer to scale both sides by the same factor, so that the longer side lands exactly on the limit. The same request then gives 16384 by 4096, which keeps the 4 to 1 ratio. The cost is a coarser image, which is acceptable for a size that cannot be rendered in full anyway.

I do the scaling in 64-bit integers. A side multiplied by the limit can exceed 32 bits, but the product of two 32-bit values plus half of a third still fits in 64 bits. Adding half of the longer side before dividing rounds to the nearest pixel, and the longer side still comes out as exactly the limit. In extreme shapes the shorter side can round to 0: a request of `UINT32_MAX` by 600 with a limit of 16384 does this. The lower bound of 1 therefore has to apply again after scaling, and the result is 16384 by 1.

The constructor and `resize` must use the same rule. If only the constructor fitted the size, `resize` would compare the raw 20000 with a stored 16384, find a difference on every call and rebuild the textures each frame. With one shared helper, the repeated request is fitted to 16384 by 4096 first, matches the stored size and returns false. `resize` also passes the fitted size on to the constructor. Fitting it a second time changes nothing, because its longer side no longer exceeds the limit.

For requests that fit, the helper returns the sizes raised to at least 1, so a 1x1 target resized to 0x0 still returns false. The new cost is one query of the device limits per `resize` call, and a second one when the textures are recreated, which should be small next to drawing a view. What callers can notice is that `width` and `height` may be smaller than the requested size when that exceeds the limit. Code that needs the real pixel size should read those members, and it is worth checking that the frame code does so where it sets up its passes.

A test should read the limit from `gpu::device_limits` instead of assuming a number. It can resize a target to twice the limit by half the limit, expect the limit by a quarter of it, and check that `gpu::error_count` has not risen. A second identical call should return false. A request exactly at the limit on one side and small on the other should keep its size, which pins down the boundary. A very long request with a side of 1 should still give a side of 1.

@@ -6,11 +6,39 @@
 
 namespace app {
 
+namespace {
+
+struct TargetSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// `side` * `limit` / `longest`, rounded to nearest and at least 1. The product of two 32-bit values
+// plus half of a third always fits in 64 bits.
+std::uint32_t scale_side(std::uint32_t side, std::uint32_t limit, std::uint32_t longest) {
+  const std::uint64_t scaled = (std::uint64_t{side} * limit + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The size a target gets for a requested one: each side at least 1, and both scaled down by the same
+// factor when the longer one exceeds the device's 2D texture limit, so the proportions stay.
+// Fitting a fitted size again changes nothing.
+TargetSize fit_target_size(const gpu::Device& device, std::uint32_t w, std::uint32_t h) {
+  const TargetSize size{std::max<std::uint32_t>(w, 1), std::max<std::uint32_t>(h, 1)};
+  const std::uint32_t limit = gpu::device_limits(device).maxTextureDimension2D;
+  const std::uint32_t longest = std::max(size.width, size.height);
+  if (longest <= limit) return size;
+  return {scale_side(size.width, limit, longest), scale_side(size.height, limit, longest)};
+}
+
+}  // namespace
+
 std::uint32_t view_pixel_size(float points, float pixels_per_point) {
   const float rounded = std::round(pixels_per_point * points);
   if (!(rounded > 0.0f)) return 0;  // negative, zero or NaN
   // 4294967296 is 2^32, the first value a uint32 cannot hold, and a float represents it exactly.
-  // Larger sizes therefore saturate instead of overflowing the cast.
+  // Larger sizes therefore saturate instead of overflowing the cast. ViewTarget scales such a size
+  // down to what the device can create.
   if (rounded >= 4294967296.0f) return UINT32_MAX;
   return static_cast<std::uint32_t>(rounded);
 }
@@ -32,11 +60,13 @@
   return desc;
 }
 
-// Sizes are raised to at least 1, so a zero-sized view still gets valid textures. Only the resolve
-// texture is renderable, sampleable and copyable; the multisampled colour and depth targets keep
-// only their views.
-ViewTarget::ViewTarget(const gpu::Device& device, std::uint32_t w, std::uint32_t h)
-    : width(std::max<std::uint32_t>(w, 1)), height(std::max<std::uint32_t>(h, 1)) {
+// The size is fitted to what the device can create, so zero-sized and oversized views still get
+// valid textures; width and height hold the fitted size. Only the resolve texture is renderable,
+// sampleable and copyable; the multisampled colour and depth targets keep only their views.
+ViewTarget::ViewTarget(const gpu::Device& device, std::uint32_t w, std::uint32_t h) {
+  const TargetSize size = fit_target_size(device, w, h);
+  width = size.width;
+  height = size.height;
   gpu::Texture2D resolve = gpu::create_texture_2d(
       device, "view target", width, height, VIEW_COLOR_FORMAT,
       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopySrc);
@@ -50,14 +80,14 @@
                    .view;
 }
 
-// Returns true only when the clamped size changes. For example, resizing a 1x1 target to 0x0
-// returns false.
+// Returns true only when the fitted size changes. For example, resizing a 1x1 target to 0x0
+// returns false, and so does repeating a request that exceeds the device's limit.
 bool ViewTarget::resize(const gpu::Device& device, gui::Renderer& renderer, std::uint32_t w, std::uint32_t h) {
-  w = std::max<std::uint32_t>(w, 1);
-  h = std::max<std::uint32_t>(h, 1);
-  if (w == width && h == height) return false;
+  // Compared after fitting: the raw size of an oversized view would differ on every call.
+  const TargetSize size = fit_target_size(device, w, h);
+  if (size.width == width && size.height == height) return false;
   // The new textures exist before the old ones go.
-  ViewTarget fresh(device, w, h);
+  ViewTarget fresh(device, size.width, size.height);
   // The GUI texture handle is copied in before the move assignment so it survives it. The sync
   // below then points that same handle at the new resolve view.
   fresh.gui_texture = gui_texture;
